The reply handling of the fixed device commands needs a rework. The rule that a nonzero status word fails a reply from boot version 1046 on is written twice. The boot version query also has to pick its reply out of the shared report buffer a second time, after that reply has already been checked. A future correction to the rule could easily reach one copy and miss the other. We want the rule stated once and the checked reply used directly, with finish, refuse and both queries giving the same results and values as today.

The present code judges a reply in two places. `KV_Machine_receiveReply` reads a report, validates the block, copies it to `out` and then fails when `channel->bootVersion` is at least `STATUS_CHECK_BOOT_VERSION` and `param1` is not zero. `KV_Machine_queryBootVersion` repeats that comparison with `*value`, the version that the reply itself names, in place of the channel's version. The two conditions are the same rule with a different source for the version.

The second judgement is needed. When a device is first queried, the channel may not know its boot version yet, so a `bootVersion` of 0 lets any status word through `KV_Machine_receiveReply`. The version is in the reply, and it has to decide whether the status word of that same reply counts. What I want to remove is the duplicated wording of the rule, not the second check.

The cause of the awkwardness is the signature of `FixedCommand`. It hands back a single `uint32_t`, so the block it received is gone by the time `KV_Machine_queryBootVersion` needs `param1`. The query works around this by copying `channel->report + 1` into a new `CommandBlock`. That relies on the shared buffer still holding the reply, an assumption that `FixedCommand` does not state anywhere. It holds today, but any later step that reuses the buffer before returning would silently break it.

The same signature is a poor fit for the other callers. `KV_Machine_finish` and `KV_Machine_refuse` have no use for a reply value, yet each declares a `value` variable just to satisfy the parameter. If `FixedCommand` returns the whole reply block through a pointer that may be null, these two can pass `nullptr` and the boot version query gets everything it needs. `KV_Machine_receiveReply` already accepts a null `out`, and the erase command already calls it that way, so nothing new is asked of it.

For the rule itself I add a small helper, `StatusPasses`, which takes the reply and a boot version. It returns true when the version is below `STATUS_CHECK_BOOT_VERSION` or the status word is 0, which is the exact negation of the present failure condition. `KV_Machine_receiveReply` passes the channel's version and the boot version query passes the named one. The remark that older boot loaders leave the status word undefined moves to this helper, because that fact explains the rule wherever it is applied.

I also separate reading from judging. `ReadReply` keeps the link check, the read and the length check, and ends with `CommandBlock_isValid`. `KV_Machine_receiveReply` then becomes three steps: get a valid block, copy it to `out`, judge the status. The order matters, because `out` has to be filled even when only the status check fails, and has to stay untouched when the block is invalid. For that reason `KV_Machine_receiveReply` reads into a local block and does not hand `out` straight to `ReadReply`, which may already have copied bytes that turn out to be invalid.

One alternative is to have the boot version query skip the channel's version and judge by the named version alone. That would read more simply, but it changes results. Suppose the channel holds 1046 and a reply arrives with status 1 and value 0: today `KV_Machine_receiveReply` refuses it, whereas a check on the named version alone would accept it and report version 0. I therefore keep both judgements, first with the channel's version inside `KV_Machine_receiveReply` and then with the named version in the query.

Another option is to write the named version into `channel->bootVersion` before judging and let the existing check do the work. I reject that because the query would then change channel state that later commands depend on, and a failed query would have to restore it. Passing the version as an argument keeps the query free of that side effect.

Take a channel with `bootVersion` 0 and a valid reply with status 1 and value 1046. Under the present lines `KV_Machine_receiveReply` returns 1, `*value` becomes 1046, the block is copied from the report again, the second condition is true, and the query resets `*value` to 0 and returns 0. Under the new lines the first judgement also passes, `version` is 1046, `StatusPasses` returns 0, and the query returns 0 with `*value` still at the 0 it was given at the start. The result is the same, but the refused version is no longer stored in the caller's variable along the way.

Now take the same channel with status 5 and value 1011. In the present code neither condition applies, so the query returns 1 with 1011. In the new code both calls to `StatusPasses` see a version below 1046, so the query again returns 1 with 1011.

Moving the value out of `FixedCommand` means that each query has to set `*value` to 0 itself before it sends anything. Otherwise a failed send or a missing reply would leave the caller's variable as it was, where today it is 0. `KV_Machine_queryBootVersion` and `KV_Machine_queryFlashSize` both do this first. `KV_Machine_getFlashSize` then goes through `KV_Machine_queryFlashSize`, so the reply value is extracted in one place for that command. A flash size reply whose value is 0 still counts as a good reply and returns 1.

Tests should pin the boundary on both sides: named versions 1045 and 1046 with a nonzero status on a channel that holds 0, where the first succeeds and the second fails with the value at 0. A further case should use a channel holding 1046 and a reply that names an older version with a nonzero status, which must still be refused. I would also check that `out` is filled when only the status fails and is left alone for a block with a wrong sum, and that a failed flash size query sets a previously nonzero variable to 0.

@@ -26,7 +26,17 @@
     return HidLink_writeReport(channel->link, channel->report, nullptr);
 }
 
-int KV_Machine_receiveReply(ReportChannel* channel, CommandBlock* out) {
+namespace {
+
+// The status rule: 1 when `reply` passes it for a device of `bootVersion`.
+// Older boot loaders leave the status word undefined; it counts for nothing.
+int StatusPasses(const CommandBlock* reply, uint32_t bootVersion) {
+    return bootVersion < STATUS_CHECK_BOOT_VERSION || LoadLe32(reply->param1) == 0;
+}
+
+// Reads one report into `reply`; 1 when it held a whole, valid block. The
+// status word is not judged here. After a 0 `reply` means nothing.
+int ReadReply(ReportChannel* channel, CommandBlock* reply) {
     if (channel == nullptr || channel->link == nullptr) {
         return 0;
     }
@@ -39,66 +49,68 @@
     if (count < 1 + COMMAND_BLOCK_SIZE) {
         return 0;
     }
+    std::memcpy(reply, channel->report + 1, sizeof(*reply));
+    return CommandBlock_isValid(reply);
+}
+
+} // namespace
+
+int KV_Machine_receiveReply(ReportChannel* channel, CommandBlock* out) {
     CommandBlock block;
-    std::memcpy(&block, channel->report + 1, sizeof(block));
-    if (!CommandBlock_isValid(&block)) {
+    if (!ReadReply(channel, &block)) {
         return 0;
     }
     if (out != nullptr) {
         *out = block;
     }
-    // Older boot loaders leave the status word undefined.
-    if (channel->bootVersion >= STATUS_CHECK_BOOT_VERSION && LoadLe32(block.param1) != 0) {
-        return 0;
-    }
-    return 1;
+    return StatusPasses(&block, channel->bootVersion);
 }
 
 namespace {
 
-// Sends a fixed command and checks its reply; the reply value goes to `value`.
-int FixedCommand(ReportChannel* channel, uint8_t code, uint32_t* value) {
-    *value = 0;
+// Sends a fixed command and checks its reply; the whole reply block goes to
+// `reply` (may be null when the caller needs only the result).
+int FixedCommand(ReportChannel* channel, uint8_t code, CommandBlock* reply) {
     if (!KV_Machine_sendCommand(channel, code, KV_GUARD_WORD_1, KV_GUARD_WORD_2, 0, 0, 0)) {
         return 0;
     }
-    CommandBlock reply;
-    if (!KV_Machine_receiveReply(channel, &reply)) {
-        return 0;
-    }
-    *value = LoadLe32(reply.param2);
-    return 1;
+    return KV_Machine_receiveReply(channel, reply);
 }
 
 } // namespace
 
 int KV_Machine_finish(ReportChannel* channel) {
-    uint32_t value;
-    return FixedCommand(channel, CMD_FINISH, &value);
+    return FixedCommand(channel, CMD_FINISH, nullptr);
 }
 
 int KV_Machine_refuse(ReportChannel* channel) {
-    uint32_t value;
-    return FixedCommand(channel, CMD_REFUSE, &value);
+    return FixedCommand(channel, CMD_REFUSE, nullptr);
 }
 
 int KV_Machine_queryBootVersion(ReportChannel* channel, uint32_t* value) {
-    if (!FixedCommand(channel, CMD_BOOT_VERSION, value)) {
+    *value = 0;
+    CommandBlock reply;
+    if (!FixedCommand(channel, CMD_BOOT_VERSION, &reply)) {
         return 0;
     }
     // The first reply of a device comes before the channel knows its boot
-    // version: the version it names decides whether its status word counts.
-    CommandBlock reply;
-    std::memcpy(&reply, channel->report + 1, sizeof(reply));
-    if (*value >= STATUS_CHECK_BOOT_VERSION && LoadLe32(reply.param1) != 0) {
-        *value = 0;
+    // version: the version it names also decides whether its status word counts.
+    uint32_t version = LoadLe32(reply.param2);
+    if (!StatusPasses(&reply, version)) {
         return 0;
     }
+    *value = version;
     return 1;
 }
 
 int KV_Machine_queryFlashSize(ReportChannel* channel, uint32_t* value) {
-    return FixedCommand(channel, CMD_FLASH_SIZE, value);
+    *value = 0;
+    CommandBlock reply;
+    if (!FixedCommand(channel, CMD_FLASH_SIZE, &reply)) {
+        return 0;
+    }
+    *value = LoadLe32(reply.param2);
+    return 1;
 }
 
 uint32_t KV_Machine_getBootVersion(ReportChannel* channel) {
@@ -108,5 +120,5 @@
 
 uint32_t KV_Machine_getFlashSize(ReportChannel* channel) {
     uint32_t value;
-    return FixedCommand(channel, CMD_FLASH_SIZE, &value) ? value : 0;
+    return KV_Machine_queryFlashSize(channel, &value) ? value : 0;
 }
